The expense ledger, the user usage wizard and the group manager are opened for the selected user, but the commands pass that user's alias to none of their titles. Once another row is selected in the main window, it is easy to misjudge whose figures are open. Each of these three windows should carry the user's alias after its own title, separated by " - ". Opening the ledger or the wizard again for someone else should show the new alias alone. A group manager that is already open keeps its title, because it keeps its group. A blank alias leaves the plain title.

The rows for MnuExpense, UserUsage and GroupManager all act on the selected user, yet none of them does anything with c.Alias. The ledger receives the whole snapshot, while UsageReportWiz::openFor and GrpManager::openFor receive only c.PhoneID. The last two therefore have no alias to show unless they look it up themselves. Expense could take the alias from the context, but its documented holders are the company, the account and the phone's key.

This matters because the context is a snapshot. After the ledger opens, the user can select another row in the main window, and the ledger stays on the earlier phone. The window title is the natural place to say whose data it is, since it is also visible in the task bar.

I limit the change to these three windows. The other user windows either hold the alias already, as the repair log and the user expense wizard do, or load the phone's identity, as the summary does. Their rows stay as they are, and so do the rows that need no selected user. The alias is at hand in the openers, so no window class needs a new parameter. All three openFor functions return the window they showed, which is enough to set a title on it.

The main trap is reuse. A window exists at most once, so opening the ledger for a second user returns the same object, whose title already carries the first alias. Appending to windowTitle() each time would pile up names. I therefore have nameUser store the window's own title in a dynamic property the first time it handles the window, and build every later title from that stored text. The property lives on the widget, so it disappears with the window, and a newly made window starts again from its own title. A static map keyed by class would also work, but it would outlive the windows for no benefit.

As an example, take a ledger whose own title is "Ledger". It is opened for PhoneID "7" with Alias "Desk 4", and then, while still open, for PhoneID "9" with Alias "Van 2". With the present row, the opener leaves the title alone both times, so nothing in it distinguishes the two users. With the new row, the title is "Ledger - Desk 4" after the first call and "Ledger - Van 2" after the second. Plain appending would have given "Ledger - Desk 4 - Van 2".

GrpManager needs different treatment. According to its header, a window that is already open comes to the front still showing the group it first loaded, whatever key it is handed. If I renamed it on each call, opening it for "Desk 4" and then for "Van 2" would put "Van 2" above the group loaded for "Desk 4", which is worse than no name at all. So openGroupManager asks ui::findWindow<GrpManager>() before it calls openFor, and names the window only when none existed. The check has to come first, because after openFor the window always exists.

An alias that is empty or consists only of blanks would leave a dangling separator. I trim it and fall back to the window's own title in that case. This also clears an earlier alias when the ledger is reused for a user without one. I use the two-argument form of arg(), so an alias that contains "%1" is inserted literally and not treated as a placeholder.

The title follows the same snapshot rule as the holders: if a user's alias is edited while the ledger is open, the title keeps the old alias until the command is run again. I accept that, since following such changes would need a connection to the main window that these openers do not have. I am also assuming that none of the three windows sets its own title again during its delayed load. That is probably so, but it still has to be checked, as does whether anything looks one of these windows up by its title.

The guards and the action names stay the same, and openGroupManager has the signature of Command::open, so it fits the table the way &showOnly<T> does. Tests should run the MnuExpense and UserUsage rows twice with different aliases and expect only the second alias, then once with a blank alias and expect the plain title. For GroupManager, a second call with another alias while the window is open should leave the title unchanged.

@@ -2,7 +2,8 @@
  * Holds the table of the main window's window-opening commands, built once on the first call and
  * returned by reference from then on. Each row pairs a menu entry's object name with a guard and
  * an opener. Most openers are lambdas that pass on the whole snapshot or only the keys their
- * window takes; the windows that take nothing share the showOnly template.
+ * window takes; the windows that take nothing share the showOnly template. The expense ledger,
+ * the user usage wizard and the group manager also get the selected user's alias in their titles.
  */
 #include "app/main_commands.h"
 
@@ -27,6 +28,8 @@
 #include "usage_reports/PreUsrUsgDt.h"
 #include "usage_reports/UsageReportWiz.h"
 
+#include <QVariant>
+
 namespace app {
 
 namespace {
@@ -36,6 +39,33 @@
     // The context is ignored; the parameter is there only so that &showOnly<T> matches
     // Command::open and fits the table directly.
     ui::bringToFront(ui::openWindow<T>());
+}
+
+// The dynamic property in which a window named by nameUser keeps the title it was made with.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Shows the selected user's alias behind the window's own title; a blank alias leaves the own
+// title alone. A window opened again for another user is the same object, so the title is always
+// built from the kept one and never from the one shown.
+void nameUser(QWidget *w, const ui::PhoneContext &context)
+{
+    QVariant own = w->property(kOwnTitle);
+    if (!own.isValid()) {
+        own = w->windowTitle();
+        w->setProperty(kOwnTitle, own);
+    }
+    const QString title = own.toString();
+    const QString alias = context.Alias.trimmed();
+    w->setWindowTitle(alias.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, alias));
+}
+
+// An open group manager keeps the group it first loaded, whatever phone it is handed, so only a
+// new one is named.
+void openGroupManager(const ui::PhoneContext &context)
+{
+    const bool alreadyOpen = ui::findWindow<GrpManager>() != nullptr;
+    GrpManager *w = GrpManager::openFor(context.PhoneID);
+    if (!alreadyOpen) nameUser(w, context);
 }
 } // namespace
 
@@ -52,14 +82,14 @@
         {"EditUser", Guard::SelectedUser, [](C c) { AddNewUser::openForEdit(c.AccID, c.CoID, c.PhoneID); }},
         {"AdditionalAccount", Guard::None, [](C c) { AddAccount::openFor(c); }},
         {"Repair", Guard::SelectedUser, [](C c) { Repairs::openFor(c); }},
-        {"MnuExpense", Guard::SelectedUser, [](C c) { Expense::openFor(c); }},
+        {"MnuExpense", Guard::SelectedUser, [](C c) { nameUser(Expense::openFor(c), c); }},
         {"MonthlyUpdate", Guard::None, [](C c) { MoUpdate::openFor(c); }},
         {"Terminology", Guard::None, &showOnly<FrmTerminology>},
         {"DlrInformation", Guard::None, &showOnly<DlrInfo>},
         {"DealerInformation", Guard::None, &showOnly<PrgrmInfo>},
         {"UsageGroup", Guard::None, [](C c) { GrpUsageWiz::openFor(c); }},
-        {"UserUsage", Guard::SelectedUser, [](C c) { UsageReportWiz::openFor(c.PhoneID); }},
-        {"GroupManager", Guard::GroupedUser, [](C c) { GrpManager::openFor(c.PhoneID); }},
+        {"UserUsage", Guard::SelectedUser, [](C c) { nameUser(UsageReportWiz::openFor(c.PhoneID), c); }},
+        {"GroupManager", Guard::GroupedUser, &openGroupManager},
         {"UserSummary", Guard::SelectedUser, [](C c) { IndvSummary::openFor(c); }},
         {"BuyAccessories", Guard::None, &showOnly<FrmAccessories>},
         {"MessageCenter", Guard::None, &showOnly<FrmMessages>},
